When a document is moved to another file system, the file that arrives keeps its permissions but gets the current time as its modification time, and the user's extended attributes, such as desktop tags, are gone. A move within one file system loses neither. Rewriting a delivery or export file in place of an old one also drops the old file's user attributes. Keep the modification time and user attributes across such a move, and the user attributes across such a rewrite. A file system that cannot store them must not make either operation fail.

The two operations here that put a new inode where the user expects the old file are the copy made by `copyNextTo` and the replacement made by `writeAtomically`. Both already treat permissions as something that belongs to the file and not to its bytes: the first calls `fchmod` with `info.st_mode & 07777`, the second carries `old.st_mode & 07777` into `writeThenPlace`. Nothing else about the old inode is carried over, so the modification time and the extended attributes of the copied source are lost, and so are the attributes of the replaced target.

For the move this is an inconsistency a user can see. A plain rename keeps the inode, so the time and the tags stay. Whether a filing folder lies on the same file system is a detail of the machine, yet it decides whether an invoice still sorts by its date in a file manager. Flow filing goes through these moves, so a folder on a second disk is a normal case and not an exotic one.

Take a source last modified on 14 March 2023 that carries `user.xdg.tags` with the value `tax`. After a copy to another file system, the present lines give a file with the right mode, a modification time equal to the moment of the copy, and no `user.xdg.tags`. With the new lines the copy has the March time and the tag, provided the destination can store them. The bytes and the mode come out the same either way.

For the rewrite only the attributes should be carried. The content really is new, so a fresh modification time is correct there, and readers may rely on it to notice a new delivery. The attributes are different: a program that truncated and rewrote the file in place would leave them alone, and the temporary file with its rename is our way of being safe, not something the user asked for. There is one cost: an attribute that describes the old content, such as a stored checksum, goes stale, just as it would with an in-place write.

I limit this to names that start with `user.`. The other namespaces hold security labels, capabilities and ACLs, which the destination's own policy should decide and which an ordinary process often may not set. If `flistxattr` returns `security.selinux` and `user.xdg.tags`, that is a 31-byte list of two null-terminated names, and only the second is read and set on the new file.

Setting the attributes and the time is best effort, unlike `fchmod`, which throws. FAT has no extended attributes, and some file systems give them very little room and answer `ENOSPC` while the disk has plenty of space for data. Moves and exports to such places work today, and a lost tag is a poor reason to start refusing them. The price is that the loss is silent, which I accept and state in the comment on `setAttributes`.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is already open for writing. If `fchmod` came first, a source with mode 0400 would make its own copy read-only, and for an ordinary user each `fsetxattr` would then fail with `EACCES`, unnoticed because errors are ignored. So the attributes go on before the mode in both places. The time is set after all the writes, since a later write would replace it, and before `syncAndClose`, so that the sync covers it as well.

For the time I use `futimens` with `info.st_mtim`, from the same stat data that supplies the mode and is handed to `verifyCopy`. The access time is left alone with `UTIME_OMIT`. Verification has to read the copy, so a restored access time could be overwritten straight away, and promising it would be misleading.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with `ERANGE`. The helper `sized` asks again in that case, up to ten times, and gives no value on any other error. A size of zero needs its own return, because a second call with a zero-length buffer would merely be another size query. An attribute with an empty value is legitimate and comes through as an empty string. The list of names has the same two-step form, so it uses the same helper.

In `writeThenPlace` I replace the optional mode with an optional `Replaced` that holds the mode and the attributes. A separate parameter would work too, but both values exist exactly when there is an old file, so one optional says this directly, and a caller that passes `std::nullopt` needs no change. `writeAtomically` reads the attributes through a short-lived descriptor, before `fill` runs, just as it takes the mode. If the old file cannot be opened for reading, the list stays empty and the rewrite goes on as it does now. I open only regular files, because opening a device can have side effects.

The public functions keep their signatures and their errors. What a caller can notice is the older modification time after a move across file systems, and the attributes that remain. Code that took a fresh modification time as a sign of arrival would be affected, but it would already fail for moves by rename, so I do not expect any.

A test for the move should set an old modification time and a `user.` attribute on a source with mode 0400, force the copy path, and compare the time, the attribute and the mode at the destination; the read-only mode pins the order of the calls. The existing fault hook can probably force that path by giving `EXDEV` for the first rename. A second test should tag a target, rewrite it with `writeAtomically`, and expect the new bytes with the old tag. Both should skip the attribute check where `setxattr` reports `ENOTSUP`, since the test folder's file system may not support user attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ExportEngine/FileAccess.h"
 #include "ExportEngine/FileNamer.h"
@@ -254,9 +256,55 @@
   }
 }
 
+// What a call in the manner of getxattr gives: asked for the size first, and
+// again when the value grew in between. None when the call fails.
+template <typename Call>
+std::optional<std::string> sized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a call without room would ask for the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names ("user.xdg.tags") and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes the user and their programs gave an open file. Those of the
+// system (security labels, access lists) are left to the file's new place.
+Attributes userAttributes(int fd) {
+  Attributes attributes;
+  const auto names = sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each one ends with a null
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = sized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Best effort: a file system without attributes, or without room for them,
+// still takes the file. Called before the file gets its final mode, since a
+// read-only file takes no attributes.
+void setAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The copy of `source` under a temporary name in `destination`'s folder,
-// synced and verified, with the source's permissions. On any error the
-// partial copy is removed.
+// synced and verified, with the source's permissions and, where the file
+// system takes them, its modification time and user attributes. On any error
+// the partial copy is removed.
 fs::path copyNextTo(const fs::path& source, const fs::path& destination) {
   Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (input.get() < 0) fail("open", errno, source);
@@ -275,7 +323,11 @@
       writeAll(output.get(), std::string_view(buffer.get(), n), destination);
       offset += static_cast<off_t>(n);
     }
+    setAttributes(output.get(), userAttributes(input.get()));
     if (::fchmod(output.get(), info.st_mode & 07777) != 0) fail("chmod", errno, destination);
+    // After the last write, which would set the time anew. Best effort, too.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    ::futimens(output.get(), times);
     syncAndClose(output, destination);
     verifyCopy(input.get(), info, source, temporary, destination);
   } catch (...) {
@@ -416,12 +468,18 @@
 
 namespace {
 
+// What a new file takes over from the one it replaces.
+struct Replaced {
+  mode_t mode = 0;
+  Attributes attributes{};
+};
+
 // Writes what `fill` gives to a temporary file beside `target`, synced, and hands it
 // to `place`, which puts it at the target (0 or an errno). On any error the
 // temporary file is gone and the target untouched.
 template <typename Place>
-void writeThenPlace(const fs::path& target, const std::function<void(Filling&)>& fill, std::optional<mode_t> mode,
-                    Place place) {
+void writeThenPlace(const fs::path& target, const std::function<void(Filling&)>& fill,
+                    const std::optional<Replaced>& replaced, Place place) {
   auto [temporary, fd] = createTemporary(target, 0666);
   const InFlight filling(temporary);
   Descriptor file(fd);
@@ -431,7 +489,10 @@
     Filling output(file.get(), target);
     fill(output);
     output.flush();
-    if (mode && ::fchmod(file.get(), *mode) != 0) fail("chmod", errno, target);
+    if (replaced) {
+      setAttributes(file.get(), replaced->attributes);
+      if (::fchmod(file.get(), replaced->mode) != 0) fail("chmod", errno, target);
+    }
     syncAndClose(file, target);
     int error = injected(Step::replaceTarget);
     if (error == 0) error = place(temporary);
@@ -474,8 +535,16 @@
 
 void writeAtomically(const fs::path& target, const std::function<void(Filling&)>& fill) {
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  writeThenPlace(target, fill, replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt,
+  std::optional<Replaced> replaced;
+  if (::stat(target.c_str(), &old) == 0) {
+    replaced = Replaced{.mode = old.st_mode & 07777};
+    if (S_ISREG(old.st_mode)) {
+      // One that cannot be read is replaced all the same, without its attributes.
+      const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+      if (file.get() >= 0) replaced->attributes = userAttributes(file.get());
+    }
+  }
+  writeThenPlace(target, fill, replaced,
                  [&](const fs::path& temporary) {
                    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
                  });
